When a journal write stops partway, for instance on a full disk, and the run carries on, the next write repeats bytes that the file already holds. This damages the journal in the middle. The journal should continue where it stopped, so that later entries stay usable for undo.

`WriteBuffered` passes the whole `buffer_` to `WriteAll` and clears it only when everything was written. `WriteAll` advances its own copy of the span as `::write` accepts bytes, but on an error it returns only `false`, so the number of bytes already written is lost. `Fail` then throws while `buffer_` still holds all of its bytes, including those that reached the file. The contract in `RunJournal` says that a file whose `Keep` raises is not saved, which leaves the run free to go on with other files. A later write therefore probably does happen, and it starts again from the first byte of `buffer_`.

Take a `buffer_` of 1000 bytes where 600 are written before `::write` fails with `ENOSPC`. Today all 1000 bytes stay in `buffer_`. If space is free at the next call, they go behind the 600, so the file gets 1600 bytes with a broken record where the first attempt stopped. The journal format ends its readable part at the first damaged record, so later entries would be lost to undo. With the new behaviour only the missing 400 bytes stay, and the next call completes the same 1000 bytes in order.

I could instead truncate the file back to its length before the failed write, but that needs a known offset and a second system call that can itself fail. Dropping the written prefix needs neither. The write loop moves into a helper that returns the count, and `WriteAll` keeps its signature and its boolean result for any other caller. `WriteBuffered` reads `LastSystemError` before it erases anything, so the exception still carries the cause from the failed `::write`.

If nothing was written, the erase removes nothing and `buffer_` stays whole, as today. If everything was written, it empties `buffer_`, just as `clear` does. A test should force a short write, perhaps with a file-size limit that is raised afterwards, then keep another file and check that the finished journal reads through to its end record. It should also check that the first failure still raises `EWriteError`.

@@ -33,14 +33,20 @@
     return text;
 }
 
+// How many of the bytes were written: all of them, or fewer with the reason in errno.
+std::size_t WriteUntilError(int fd, std::span<const uint8_t> bytes) {
+    std::size_t total = 0;
+    while (total < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + total, bytes.size() - total);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        total += static_cast<std::size_t>(written);
+    }
+    return total;
+}
+
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
-    }
-    return true;
+    return WriteUntilError(fd, bytes) == bytes.size();
 }
 
 }  // namespace
@@ -113,8 +119,12 @@
 }
 
 void Journal::WriteBuffered() {
-    if (!WriteAll(file_.Get(), buffer_)) Fail(LastSystemError());
-    buffer_.clear();
+    const std::size_t written = WriteUntilError(file_.Get(), buffer_);
+    const bool complete = written == buffer_.size();
+    const std::error_code cause = complete ? std::error_code{} : LastSystemError();
+    // Only what is missing stays, so that the next write goes on where this one stopped.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(written));
+    if (!complete) Fail(cause);
 }
 
 std::vector<ContentHash> Journal::KeepChunks(std::span<const uint8_t> bytes) {
